A patch that gives no checksum of its original is matched to the user's DATs by file name, but only if the letter case agrees exactly. A patch made from "game (usa).sfc" therefore goes unnamed when the DAT says "Game (USA).sfc". Such names should match whatever the case of their ASCII letters. If a DAT has the name exactly as written, that match alone should still be given.

The overload of `Find` that takes an `ExpectedOriginal` tries the MD5 first, then size with CRC-32, and falls back to `expected.name` last. That fallback sorts `byFile_` by the plain order of `KnownRom::file`, finds the place with `std::lower_bound`, and collects entries while `name(*it) == expected.name`. Every step compares bytes, so one letter in the other case is enough to find nothing. For these patches the name is the only evidence left, and letter case is a weak part of it: some file systems ignore case, and tools or people often lower-case names. The patch check builds its "The patch is for ..." line from this result, so a missed name costs the user that line.

Suppose a DAT lists "Game (USA).sfc" and the patch says "game (usa).sfc". Today the search stops on an entry that differs from the wanted name, or at the end of the index, and the result is empty. With a comparison that folds A to Z, the two names are equivalent, so that ROM is returned. If the catalogue holds both "Game.bin" and "GAME.BIN", a patch naming "Game.bin" gets just the first today and must keep getting just that one, while "game.bin" should now give both, since nothing tells them apart.

The sort, the binary search and the end of the loop all have to use the same ordering. If the index stayed in byte order, names differing only in case could lie far apart, and a search that ignores case would miss some. So I want one function, `NameBefore`, used in all three places; the loop ends once the wanted name comes before the entry. `LowerAscii` already folds the same letters, but it returns a new string, which would mean two copies for each comparison while the whole index is sorted. Folding character by character inside `std::lexicographical_compare` avoids that, and `byFile_` can remain a plain list of places in `roms_`.

The preference for the exact name comes afterwards, over the few entries found: if any has `file` equal to `expected.name`, the others are dropped. This keeps a name that matches today from gaining extra ROMs. The alternative is a second index in byte order, searched first, but that doubles the memory and the sorting for a rare case. Bytes outside A to Z, including UTF-8 sequences, are compared as they are, so an accented capital still differs from its small form. Real case folding for Unicode would need tables that I don't think this lookup justifies.

The checks by MD5 and by size with CRC-32 return before any of this, and an empty name still returns early. Tests should pin down a name found in another case, an exact name preferred over a variant, both variants returned when neither is exact, and a name that differs in more than case still giving nothing.

@@ -24,6 +24,15 @@
 // larger file is none, and its parser's memory stays bounded.
 constexpr std::uint64_t kLargestDat = 256 << 20;
 std::string LargerThanAnyDat() { return "it is larger than any DAT (more than " + text::CountOf(kLargestDat) + ")"; }
+
+// Whether file name `a` sorts before `b`, the letters A to Z taken as a to z
+// (as LowerAscii does, without a copy of each name at each comparison).
+// Names of which neither is before the other differ in letter case at most.
+bool NameBefore(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
 
 // What a DAT gives of one ROM, as text (absent: null).
 struct RomFields {
@@ -351,19 +360,25 @@
     if (expected.size && expected.crc) return Lookup(bySizeCrc_, std::pair(*expected.size, *expected.crc));
     // An xdelta patch carries no checksum of its original, only the name its
     // maker's file had: a DAT's own file name for a ROM is that name where
-    // the maker started from a dump as the DAT names it.
+    // the maker started from a dump as the DAT names it. Its letter case may
+    // have changed on the way: file systems and tools do not all keep it.
     std::vector<const KnownRom*> found;
     if (expected.name.empty()) return found;
     const auto name = [&](std::uint32_t at) -> const std::string& { return roms_[at].file; };
     if (byFile_.size() != roms_.size()) {
         byFile_.resize(roms_.size());
         std::iota(byFile_.begin(), byFile_.end(), std::uint32_t{0});
-        std::sort(byFile_.begin(), byFile_.end(), [&](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); });
+        std::sort(byFile_.begin(), byFile_.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return NameBefore(name(a), name(b)); });
     }
     for (auto it = std::lower_bound(byFile_.begin(), byFile_.end(), expected.name,
-                                    [&](std::uint32_t at, const std::string& wanted) { return name(at) < wanted; });
-         it != byFile_.end() && name(*it) == expected.name; ++it)
+                                    [&](std::uint32_t at, const std::string& wanted) { return NameBefore(name(at), wanted); });
+         it != byFile_.end() && !NameBefore(expected.name, name(*it)); ++it)
         found.push_back(&roms_[*it]);
+    // Where a DAT has the very name, one that differs in case is another ROM's.
+    const bool exact = std::any_of(found.begin(), found.end(),
+                                   [&](const KnownRom* rom) { return rom->file == expected.name; });
+    if (exact) std::erase_if(found, [&](const KnownRom* rom) { return rom->file != expected.name; });
     return found;
 }
 
